The tests of a day's runs only time calls by the clocks of the route, at a stop that names no zone, and every row they use has both an arrival and a departure. A stop or station may name its own zone, and a feed may give one time alone. The day's timing also keeps what it learned of a zone from one call to the next, and no test asks it about calls in different zones in turn. Please cover these cases, with some times written out by hand, so that a train shown on the wrong day or minute is caught.

The existing test compares `DayRuns::forEachRun` with a slow reference that times each run on its own. That is a sound design, because the fast path skips over runs falling in the same minute and the reference does not. The inputs are narrower than the code they check, though. The feed has one stop, which is its own station and names no zone, so the only clocks ever used are those in `route.zone`, or none at all.

The code under test does more than that. It asks `stopZone` for the zone of the stop, then of its station, and falls back to the route's zone only when neither names one. Service days still start by the route's clocks. So two zones can take part in one call: one decides when the service day begins, and the other decides which calendar day and minute the passenger sees. With the present inputs those two are always the same, and a mix-up between them would go unseen.

The times have a similar gap. `row.departure` is always set from `row.arrival` plus up to 399 seconds, so neither is ever -1. `TripRow` documents -1 as having no time, and `forEachRun` then uses the other one. The reference adds `row.arrival` and `row.departure` directly, so it would be wrong by itself if a row lacked either: a missing arrival would count as one second before the service day starts.

The third gap is state. `DayRuns` keeps the service day starts of the last route zone, the UTC window of the last call zone, and the current offset period of its local clock. The present test builds a fresh `DayRuns` for every round, so none of that is ever carried from a call in one zone to a call in another. A forgotten zone comparison in any of those places would pass today.

I keep the random comparison and widen its inputs. `Case` gains a zone for the stop and one for the station, both defaulting to the empty string, so the existing entries keep their text and their meaning. The feed gets two stops, a platform and its station, because a stop that is its own station cannot show whether the station's zone is consulted separately.

The reference then needs its own idea of the right answer. It takes the stop's zone if the case names one, else the station's, else the route's, and uses it for `local`, while `service.dayStart` keeps taking `route.zone`. It also works out `first` and `leaving` from whichever times the row has. This repeats a small rule of the code under test, which is a weakness: if I misread the rule, both sides agree on the same mistake.

That is why I also want a table with results worked out by hand. Take a route on Rome time, with a call from 10:00 to 10:05 on 1 June 2025. With no other zone, it is minute 600, leaving at 605. With a station in New York, it is 04:00 there, so 240 and 245. If the stop itself says London, the London clocks win over the station's, and the result is 540 and 545.

The more interesting entries move the service day. Take a route in Kolkata with a stop in New York, and a call at 2:00:00. Service day 2 June starts at 18:30 UTC on 1 June, which is 14:30 in New York, so the call is at 16:30 on 1 June: minute 990, with `serviceDay` 1. With the present lines no such input can be written, since `Case` has only the one zone. In the other direction, a 15:00 call of a New York route is 00:30 the next day in Kolkata, so it belongs to the service day before, at minute 30.

For rows with one time, an arrival alone at 10:00 must give 600 in all three fields. A departure alone at 25:00 must give 60 in all three, from the service day before. I also add a call arriving at 23:50 and leaving at 24:10: it must count on the day of its arrival, at minute 1430, and show 10 as its departure.

In the table the trip runs on the day before, the day itself and the day after. That makes each entry sharper, because the expected list has exactly one element. If the wrong service day were picked, or the calendar day check let a neighbour through, the list would differ in content or length, not just be empty.

To cover the kept state, a single `DayRuns` times the whole table, and every case is asked after every other case, itself included. It holds a reference to the feed, so setting the zones of the two stops between calls is seen by the next one. I prefer this to another random test: a failure names both the case and the one that came before it, which is what one needs to find stale state.

In the random test I vary the shape of the row with `round % 3`: both times, then the arrival alone, then the departure alone. There are six rounds, so each shape comes up twice for each case. The random numbers are still drawn in the same order, since the missing time is blanked after both have been made. A row with neither time stays out, because `StationDay` counts such calls as left out and they should not need timing.

One trap is that `findZone` returns null for a name the database lacks. In these tests null also means that no zone is named, so a misspelt or missing zone would silently fall back to other clocks on both sides of the comparison, and the test would pass without testing anything. Zones are therefore looked up through one helper that treats the empty string as none and fails the test for a name that is not found.

I do not add a check that every random round finds at least one run. The service days are drawn at random, and a round whose mask reaches nothing is legitimate, so such a check would depend on the seed. The hand-written table already guarantees that real calls are found in each of the situations that matter here. Nothing outside the tests has to change.

@@ -20,6 +20,16 @@
     std::snprintf(text, sizeof text, "%d:%02d:%02d", seconds / 3600, seconds / 60 % 60,
                   seconds % 60);
     return text;
+}
+
+// The zone a case names, "" for none. One the database lacks fails the test, which would else
+// time the calls by other clocks.
+const date::time_zone* zoneNamed(const char* name) {
+    if (!*name)
+        return nullptr;
+    const date::time_zone* zone = findZone(name);
+    EXPECT_TRUE(zone != nullptr) << name;
+    return zone;
 }
 
 // The runs of a trip's frequencies are the seconds some row reaches, each once and in order,
@@ -96,14 +106,18 @@
 }
 
 // The times of a call's runs on a day are those each run has timed alone, on days the clocks
-// change and days they do not, in a zone of its own or none, whatever the seconds between runs.
+// change and days they do not, in the zone of its stop, its station, its route or none, with both
+// its times or one alone, whatever the seconds between runs.
 TEST(GtfsDayRuns, TheRunsOfADayAreTimedAsEachAlone) {
     GtfsFeed feed;
-    feed.stops.push_back(GtfsStop{});
-    feed.stops[0].station = 0;
+    feed.stops.assign(2, GtfsStop{}); // a platform, then its station
+    feed.stops[0].station = 1;
+    feed.stops[1].station = 1;
     struct Case {
-        const char* zone; // "" for none
+        const char* zone; // the route's, "" for none
         date::sys_days day;
+        const char* stopZone = ""; // "" for none, as the station's
+        const char* stationZone = "";
     };
     using namespace date::literals;
     const std::vector<Case> cases = {{"Europe/Rome", date::sys_days(2025_y / 3 / 30)},
@@ -111,12 +125,24 @@
                                      {"America/New_York", date::sys_days(2025_y / 3 / 9)},
                                      {"Australia/Lord_Howe", date::sys_days(2025_y / 4 / 6)},
                                      {"Asia/Kolkata", date::sys_days(2025_y / 6 / 1)},
-                                     {"", date::sys_days(2025_y / 6 / 1)}};
+                                     {"", date::sys_days(2025_y / 6 / 1)},
+                                     // Calls under other clocks than the route's.
+                                     {"Asia/Kolkata", date::sys_days(2025_y / 6 / 1),
+                                      "America/New_York"},
+                                     {"America/New_York", date::sys_days(2025_y / 4 / 6),
+                                      "Australia/Lord_Howe"},
+                                     {"Europe/Rome", date::sys_days(2025_y / 3 / 30), "",
+                                      "America/New_York"},
+                                     {"", date::sys_days(2025_y / 10 / 26), "Europe/Rome",
+                                      "Asia/Kolkata"}};
     std::mt19937 random(17);
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.zone) + " " + date::format("%F", c.day));
+        SCOPED_TRACE(std::string(c.zone) + " " + date::format("%F", c.day) + " " + c.stopZone +
+                     " " + c.stationZone);
+        feed.stops[0].zone = zoneNamed(c.stopZone);
+        feed.stops[1].zone = zoneNamed(c.stationZone);
         GtfsRoute route;
-        route.zone = *c.zone ? findZone(c.zone) : nullptr;
+        route.zone = zoneNamed(c.zone);
         for (int round = 0; round < 6; ++round) {
             std::vector<int> offsets;
             for (int at = static_cast<int>(random() % 200); at < 60 * 3600;
@@ -125,6 +151,11 @@
             TripRow row{0,  1,    static_cast<int>(random() % 30 * 3600 + random() % 3600),
                         -1, true, true};
             row.departure = row.arrival + static_cast<int>(random() % 400);
+            // Both times, then the arrival alone, then the departure alone.
+            if (round % 3 == 1)
+                row.departure = -1;
+            if (round % 3 == 2)
+                row.arrival = -1;
             const auto mask = static_cast<std::uint16_t>(random() % (1 << kCandidateDays));
             std::vector<RunTimes> found;
             DayRuns(feed, c.day).forEachRun(route, mask, row, offsets, [&](const RunTimes& t) {
@@ -132,17 +163,20 @@
             });
             std::vector<RunTimes> alone;
             ServiceClock service;
+            const date::time_zone* own = zoneNamed(*c.stopZone ? c.stopZone : c.stationZone);
+            const date::time_zone* zone = own ? own : route.zone;
+            const int first = row.arrival >= 0 ? row.arrival : row.departure;
+            const int leaving = row.departure >= 0 ? row.departure : first;
             auto local = [&](date::sys_seconds t) {
-                return route.zone ? route.zone->to_local(t)
-                                  : date::local_seconds(t.time_since_epoch());
+                return zone ? zone->to_local(t) : date::local_seconds(t.time_since_epoch());
             };
             for (int k = 0; k < kCandidateDays; ++k) {
                 if ((mask >> k & 1) == 0)
                     continue;
                 const auto start = service.dayStart(route.zone, c.day + date::days{k - kDaysBack});
                 for (const int run : offsets) {
-                    const auto at = local(start + std::chrono::seconds(row.arrival + run));
-                    const auto out = local(start + std::chrono::seconds(row.departure + run));
+                    const auto at = local(start + std::chrono::seconds(first + run));
+                    const auto out = local(start + std::chrono::seconds(leaving + run));
                     if (date::floor<date::days>(at).time_since_epoch() != c.day.time_since_epoch())
                         continue;
                     auto minute = [](date::local_seconds t) {
@@ -156,5 +190,58 @@
     }
 }
 
+// A call is timed by the clocks of its stop, else of its station, else of its route, and falls on
+// the day of its first time there; a row with one time alone arrives and leaves at it. One
+// DayRuns times them all, whatever the zones of the call before.
+TEST(GtfsDayRuns, ACallIsTimedByTheClocksWhereItIsMade) {
+    struct Case {
+        const char* name;
+        const char *routeZone, *stopZone, *stationZone; // "" for none
+        int arrival, departure;                         // minutes, -1 for none
+        RunTimes expected;
+    };
+    const char* const rome = "Europe/Rome";
+    const char* const newYork = "America/New_York";
+    const char* const kolkata = "Asia/Kolkata";
+    const std::vector<Case> cases = {
+        {"the route's", rome, "", "", 600, 605, {600, 600, 605, 0}},
+        {"the station's", rome, "", newYork, 600, 605, {240, 240, 245, 0}},
+        {"the stop's first", rome, "Europe/London", newYork, 600, 605, {540, 540, 545, 0}},
+        {"a route without a zone", "", kolkata, "", 600, 605, {930, 930, 935, 0}},
+        {"west of the route", kolkata, newYork, "", 120, 125, {990, 990, 995, 1}},
+        {"east of the route", newYork, kolkata, "", 900, 905, {30, 30, 35, -1}},
+        {"an arrival alone", rome, "", "", 600, -1, {600, 600, 600, 0}},
+        {"a departure alone", rome, "", "", -1, 1500, {60, 60, 60, -1}},
+        {"leaving past midnight", rome, "", "", 1430, 1450, {1430, 1430, 10, 0}},
+    };
+    using namespace date::literals;
+    GtfsFeed feed;
+    feed.stops.assign(2, GtfsStop{}); // a platform, then its station
+    feed.stops[0].station = 1;
+    feed.stops[1].station = 1;
+    DayRuns runs(feed, date::sys_days(2025_y / 6 / 1));
+    // The trip runs the day before, the day itself and the day after: one of them makes the call.
+    const auto mask = static_cast<std::uint16_t>(0b111 << (kDaysBack - 1));
+    auto timesOf = [&](const Case& c) {
+        feed.stops[0].zone = zoneNamed(c.stopZone);
+        feed.stops[1].zone = zoneNamed(c.stationZone);
+        GtfsRoute route;
+        route.zone = zoneNamed(c.routeZone);
+        auto inSeconds = [](int minutes) { return minutes < 0 ? -1 : minutes * 60; };
+        const TripRow row{0, 1, inSeconds(c.arrival), inSeconds(c.departure), true, true};
+        std::vector<RunTimes> found;
+        runs.forEachRun(route, mask, row, std::vector<int>{0},
+                        [&](const RunTimes& t) { found.push_back(t); });
+        return found;
+    };
+    for (const Case& before : cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", after " + before.name);
+            timesOf(before);
+            EXPECT_EQ(timesOf(c), std::vector<RunTimes>{c.expected});
+        }
+    }
+}
+
 } // namespace
 } // namespace zeb
